The video BIOS does not provide INT 10h AH=13h, the write-string call. A program that uses it gets its registers back unchanged, the call is noted as unserved, and no text appears. Please serve all four forms, AL=00h to 03h: one attribute in BL or an attribute after each character, with the cursor left alone or moved behind the string. Bell, backspace, line feed and carriage return should act as controls. Text that runs past the last column continues on the next row, and the page scrolls at the bottom. The caller's registers stay as they are.

The dispatch in `Interrupt` goes from AH=12h straight to AH=1Ah, so AH=13h lands in the default branch. That branch only calls `machine.unserved().Note` with the `kAh` selector. Nothing reaches the screen, and the caller gets no sign of failure, because the registers come back as they went in. A program that prints whole strings through the BIOS therefore runs on with its text missing.

The call has a small, fixed contract. ES:BP points at the string, CX counts characters, BH is the page, and DH and DL are the starting row and column. Bit 0 of AL says whether the cursor ends up behind the string. Bit 1 says whether an attribute byte follows each character; if not, BL applies to the whole string. Only AL=00h to 03h have a meaning, so I note any larger value as unserved with the `kAx` selector. That names the sub-function, where AH alone would suggest the whole call is missing.

The tempting shortcut is to feed each character to the teletype call, AH=0Eh. That doesn't fit, because the teletype works from the page's cursor, and in text modes it conventionally takes no attribute. I would have to move the cursor, print, repair the attributes and then put the cursor back for the forms that must not move it. Keeping a position that belongs to the string is simpler: the page's cursor is written at most once, at the end, and only when bit 0 asks for it.

So I want a small `StringWriter` that holds the page, its own `Cursor` position and a `BiosScreen`. `BiosScreen` already has what it needs: `WriteCell` for text modes, `DrawGlyph` for graphics modes and `SetCursor`, which also moves the CRTC's cursor when the page is active in a text mode. The writer and the function that decodes the registers stay local to this source file. Nobody else needs them, and the public interface of `VideoBios` doesn't have to grow for one more function number.

The bell is the one control character that I do pass on. `VideoBios` counts the bells that the teletype has sounded, and a second counter path would invite the two to drift apart. The string function therefore builds a fresh `Registers` with AH=0Eh and AL=07h and calls `Interrupt` on the same `VideoBios`. The caller's registers aren't touched, and the string's position doesn't change. I expect the teletype to leave the cursor in place for a bell, but that still has to be checked.

The other three controls only move the position. Carriage return goes to column 0, backspace goes one column left and stops at column 0, and line feed goes one row down. Any other code is drawn, and the position then advances. When it reaches the column count, it returns to column 0 and takes a line feed. The wrap happens straight after the last column is filled, without waiting for a further character, so a string that exactly fills the bottom row scrolls the page. That is the usual BIOS behaviour, and a test should fix it so that nobody later defers the wrap.

Scrolling needs some care. `BiosScreen::Scroll` takes a window but no page, so for a string written to a hidden page it would probably move the wrong text. In text modes I copy the cells row by row with `ReadCell` and `WriteCell`, which both take the page. The bottom row is then filled with blanks in the attribute of the character that caused the scroll. Twenty-five rows of eighty cells make this a cheap loop. In graphics modes there are no cells to copy, so `Scroll` does the work over the full window and fills with colour 0.

Take an 80x25 colour text mode and a call with AX=1301h, BX=001Fh, CX=2, DX=0000h and ES:BP at "Hi". Under the present dispatch the call is noted and the screen stays as it was. With the new case, the cell at row 0, column 0 becomes 1F48h, the next one becomes 1F69h, and the cursor of page 0 goes to row 0, column 2. With AX=1300h the same two cells are written and the cursor stays where the program had left it.

The corner case uses AX=1303h, CX=2, DX=184Fh and the bytes 41h, 07h, 42h, 70h. The "A" goes into row 24, column 79, the position wraps, and the page scrolls by one row. The "A" is now at row 23, column 79, and the bottom row consists of blanks in attribute 07h. The "B" then goes to row 24, column 0 in attribute 70h, and the cursor ends at row 24, column 1. CX counts characters, so four bytes are read for a count of two.

One decision concerns control characters in the forms with attributes. I read an attribute byte after each character, controls included, so the string is a plain sequence of pairs whatever it contains. This also gives a line feed an attribute of its own for the row it may open. The offset is a 16-bit value and wraps within ES, as string addressing does in real mode.

A count of zero does nothing at all, not even a cursor move. A start outside the screen also writes nothing. Without that check, a row of 200 would compute a cell offset beyond the visible page, and in text modes that offset can still lie inside the text buffer, on another page. For the page number itself I rely on `BiosScreen`, which masks it to eight pages.

Tests should cover the four AL forms with their cells and final cursor, and a string containing all four controls, with `bells()` going up by one. They should also cover the wrap at the bottom right corner, a scroll on a page that isn't active while page 0 stays intact, and one graphics mode. Each case should compare the registers before and after the call. AL=04h should write nothing.

@@ -1,6 +1,7 @@
 #include "platform/machine/video_bios.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/machine/machine.h"
 #include "platform/machine/rom_fonts.h"
@@ -8,6 +9,37 @@
 #include "platform/seam/bios_data.h"
 
 namespace pc {
+
+namespace {
+
+constexpr uint8_t kBell = 0x07;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kCarriageReturn = 0x0D;
+
+// Puts the characters of a string on one page. Its position is its own: the page's cursor stays.
+class StringWriter {
+  public:
+    StringWriter(Machine& machine, uint8_t page, Cursor start)
+        : screen_(machine), page_(page), at_(start) {}
+
+    Cursor position() const { return at_; }
+    bool OnScreen() const { return at_.row < screen_.rows() && at_.col < screen_.columns(); }
+    // Draws `code` and advances, or obeys it (backspace, line feed, carriage return).
+    void Put(uint8_t code, uint8_t attribute);
+
+  private:
+    // One row down; on the bottom row the page scrolls, in text with blanks in `attribute`.
+    void LineFeed(uint8_t attribute);
+
+    BiosScreen screen_;
+    uint8_t page_;
+    Cursor at_;
+};
+
+}  // namespace
+
+static void WriteString(VideoBios& bios, Machine& machine, const Registers& regs);  // AH=13h
 
 void VideoBios::Interrupt(Machine& machine, Registers& regs) {
     // clang-format off
@@ -27,6 +59,7 @@
         case 0x0F: ReadVideoState(machine, regs); break;
         case 0x11: CharacterGenerator(machine, regs); break;
         case 0x12: AlternateSelect(machine, regs); break;
+        case 0x13: WriteString(*this, machine, regs); break;
         case 0x1A: DisplayCombination(machine, regs); break;
         default: machine.unserved().Note(kVideoInterrupt, UnservedCalls::Selector::kAh, regs); break;
     }
@@ -54,6 +87,46 @@
     regs.set_dh(c.row);
     regs.set_dl(c.col);
     regs.cx = machine.memory().ReadWord(kBiosDataSegment, kBdaCursorShape);
+}
+
+void StringWriter::Put(uint8_t code, uint8_t attribute) {
+    if (code == kBackspace) {
+        if (at_.col > 0) --at_.col;
+    } else if (code == kCarriageReturn) {
+        at_.col = 0;
+    } else if (code == kLineFeed) {
+        LineFeed(attribute);
+    } else {
+        if (screen_.graphics()) {
+            screen_.DrawGlyph(at_.row, at_.col, code, attribute);
+        } else {
+            screen_.WriteCell(page_, at_.row, at_.col, code, attribute);
+        }
+        if (++at_.col < screen_.columns()) return;
+        at_.col = 0;
+        LineFeed(attribute);
+    }
+}
+
+void StringWriter::LineFeed(uint8_t attribute) {
+    const int bottom = screen_.rows() - 1;
+    if (at_.row < bottom) {
+        ++at_.row;
+        return;
+    }
+    if (screen_.graphics()) {
+        screen_.Scroll(true, 1, 0, 0, bottom, screen_.columns() - 1, 0);
+        return;
+    }
+    // Cell by cell, since the page need not be the active one.
+    const auto blank = static_cast<uint16_t>(attribute << 8 | BiosScreen::kBlank);
+    for (int row = 0; row <= bottom; ++row) {
+        for (int col = 0; col < screen_.columns(); ++col) {
+            const uint16_t cell = row < bottom ? screen_.ReadCell(page_, row + 1, col) : blank;
+            screen_.WriteCell(page_, row, col, static_cast<uint8_t>(cell),
+                              static_cast<uint8_t>(cell >> 8));
+        }
+    }
 }
 
 // AL mode, AH columns, BH active page.
@@ -87,6 +160,36 @@
     }
 }
 
+// ES:BP string, CX characters, BH page, DH row, DL column. AL bit 0 moves the cursor behind the
+// string; bit 1: an attribute follows each character, else BL is the attribute of them all.
+// A start outside the screen writes nothing.
+static void WriteString(VideoBios& bios, Machine& machine, const Registers& regs) {
+    if (regs.al() > 3) {
+        machine.unserved().Note(kVideoInterrupt, UnservedCalls::Selector::kAx, regs);
+        return;
+    }
+    const bool moves_cursor = (regs.al() & 1) != 0;
+    const bool holds_attributes = (regs.al() & 2) != 0;
+    StringWriter writer(machine, regs.bh(), {regs.dh(), regs.dl()});
+    if (regs.cx == 0 || !writer.OnScreen()) return;
+    uint16_t offset = regs.bp;
+    uint8_t attribute = regs.bl();
+    for (uint16_t left = regs.cx; left > 0; --left) {
+        const uint8_t code = machine.ReadByte(regs.es, offset++);
+        if (holds_attributes) attribute = machine.ReadByte(regs.es, offset++);
+        if (code == kBell) {
+            Registers bell;  // the teletype sounds and counts it
+            bell.set_ah(0x0E);
+            bell.set_al(kBell);
+            bell.set_bh(regs.bh());
+            bios.Interrupt(machine, bell);
+        } else {
+            writer.Put(code, attribute);
+        }
+    }
+    if (moves_cursor) BiosScreen(machine).SetCursor(regs.bh(), writer.position());
+}
+
 // AL=00h read (BL the active display's code), AL=01h write; a VGA or MCGA BIOS answers AL=1Ah.
 // AL=00h reads the display combination (BL the active display), AL=01h sets it; a BIOS that has
 // the call answers AL=1Ah.
